The parameterised cushion prediction cases only run the white ball into the left and top lines. Cover the right and bottom lines too, and check that red and yellow reaching any of the four lines mark their own entries, so a wrong bound or a swapped entry gets caught.

The values passed to CushionPrediction are leftHalfStep, cornerBoth and endsOnLine. All three move towards smaller coordinates, so they only reach the lines at 47. In bandTijd that is the branch that compares with lo. The hi branch uses 719 for x and 374 for y, and a mistake in either number would pass all three cases. The event vector also has separate entries for red (3 and 4) and yellow (5 and 6), and a swap there would go just as unnoticed by cases that describe the white ball.

For the white ball, two more rows in the existing table are enough, because the fixture already compares the predicted times, the step length and the end position. A ball at x = 714 with a velocity of 500 would reach 724 in a full step, so the prediction is (719 - 714) / 500 = 0.01 and it stops at 719. A ball at y = 369 behaves the same way and stops at 374. I keep these as two rows instead of one corner case because whiteMoving parks yellow at (700, 360). A white ball at (714, 369) would overlap it and bring a ball contact into a cushion case.

Red and yellow do not fit that table, since its columns hold the white ball's two entries and its end position. Widening CushionCase would complicate every row, so a separate test is clearer. It sends each ball in turn 5 px towards each of the four lines, with the other two balls at rest and more than 18 px from its path. The earliest contact must be 0.01, and after marking exactly one entry may be 1. For red at (52, 200) moving at -500 in x, that is entry 3, and for yellow in the same place it is entry 5. With motion in y, the marks move to entries 4 and 6.

Checking all nine entries matters more than checking the expected one alone, because it also shows that no pair contact or other ball is marked. I limit this test to the prediction and leave the rebound of red and yellow out of it. The times can be compared exactly, since 5 / 500 gives the same double as the literal 0.01, which the leftHalfStep row already relies on.

@@ -75,6 +75,8 @@
     Lines, CushionPrediction,
     testing::Values(CushionCase{"leftHalfStep", 52, 200, -500, 0, 0.01, 1.02, 0.01, 47, 200},
                     CushionCase{"cornerBoth", 52, 52, -500, -500, 0.01, 0.01, 0.01, 47, 47},
+                    CushionCase{"rightHalfStep", 714, 200, 500, 0, 0.01, 1.02, 0.01, 719, 200},
+                    CushionCase{"bottomHalfStep", 300, 369, 0, 500, 1.02, 0.01, 0.01, 300, 374},
                     // 57 - 10 is not below 47: no contact, the full step lands on the line
                     CushionCase{"endsOnLine", 57, 200, -500, 0, 1.02, 1.02, 0.02, 47, 200}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,6 +106,29 @@
     rek.stapEen();  // a normal full step back into the table
     EXPECT_LT(rek.wy, 375 - 85 * 0.02 + 0.1);
     EXPECT_EQ(rek.raaktband, 1);
+}
+
+TEST(Step, RedAndYellowCushionContactsMarkTheirOwnEntries) {
+    struct Case {
+        double x, y, vx, vy;
+    };
+    constexpr Case cases[] = {
+        {52, 200, -500, 0}, {714, 200, 500, 0}, {300, 52, 0, -500}, {300, 369, 0, 500}};
+    for (const Case& c : cases) {
+        Rekenen red = placed(400, 100, c.x, c.y, 400, 300);
+        red.rvx = c.vx, red.rvy = c.vy;
+        Rekenen yellow = placed(400, 100, 400, 300, c.x, c.y);
+        yellow.gvx = c.vx, yellow.gvy = c.vy;
+        auto evRed = events(red);
+        auto evYellow = events(yellow);
+        EXPECT_EQ(kleinsteT(evRed), 0.01);
+        EXPECT_EQ(kleinsteT(evYellow), 0.01);
+        const int axis = c.vx != 0 ? 0 : 1;  // a ball's x entry comes just before its y entry
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_EQ(evRed[i], i == 3 + axis ? 1 : -1) << i;
+            EXPECT_EQ(evYellow[i], i == 5 + axis ? 1 : -1) << i;
+        }
+    }
 }
 
 TEST(Motion, SlowBallsAreNotUpdated) {
